The library screen depends on the mouse. Typing in the search field narrows the subjects, but Enter does nothing there, and the document list has no keys for choosing, studying or deleting a document.

Enter in a non-empty search should open the first matching subject and move the focus to its documents. With the focus on that list, Up, Down, Home and End should choose a document, Enter should study a text or PDF, and Delete should erase after the usual confirmation, then continue at the neighbouring document. Holding an arrow must stay smooth, and the chosen document must stay in sight.

The search field currently has a single connection, from `textChanged` to `_filter_subjects`. If I type "bio" with the subjects "Biology" and "History", the second card is hidden and the first stays, but Enter has no effect because `returnPressed` goes nowhere. I then have to click the one card that is left. That is the first gap for someone working from the keyboard.

The second gap is the document list. `build_sidebar` gives the scroll area an accessible name and watches its viewport for width changes, and nothing there deals with keys. A `DocumentItem` selects itself from its `mousePressEvent`, so with the focus on the list, Down probably just scrolls by a few pixels. The row buttons can probably be reached with Tab, but going through several buttons per document is a poor way to walk down a list.

The state I need already exists. `DocumentItem` has `is_selected()`, `document_items()` returns the rows in order, and `_on_document_clicked` does what a click does. So the marked row can serve as the keyboard cursor, and I don't need a second notion of a current row that could drift from the one the user sees. I read the position from the mark and not from the previewed card, because the mark describes what is on screen even when a card's content has not been loaded.

I put the key handling into a small event filter object, `DocumentListKeys`, which is a child of the scroll area. The view's own `eventFilter` would be the obvious alternative. However, the keys need a timer of their own, and the mapping from key to action reads better apart from the resize logic. The object knows nothing about the store: it gets a few callbacks taking a row index, and the lambdas in `build_sidebar` connect them to the view's existing functions. It has no signals, so it needs no `Q_OBJECT`.

The row arithmetic lives in `row_for_key`. With three documents and row 0 marked, Down gives `min(0 + 1, 2)`, which is 1, and that row is opened as a click would open it. With row 2 marked, Down gives `min(3, 2)`, which is 2 again. The target equals the marked row, so nothing is read a second time. If no row is marked, Up and Down both lead to row 0. An empty list returns before any of this, so `count - 1` never wraps around.

Holding a key needs separate treatment. Opening a document reads the whole card and its recall history, and for a PDF it may also draw a page. Doing that on every auto-repeat would make the list lag behind the key. An auto-repeated step therefore just moves the mark and restarts a single-shot timer of 150 ms, which opens the marked row once the repeats stop. If a fresh press arrives while that timer is still running, its target is opened at once, even when it equals the marked row. Otherwise, pressing Down at the end of the list could cancel the pending open and leave an old preview on screen.

Enter emits `study_text_clicked`, the signal a row's study button probably leads to as well. The list can also contain generated multiple-choice sets, and `STUDY_DOCUMENT_TYPES` names the types that study mode reads, namely texts and PDFs. I check the type of the marked row against that list, so Enter on a multiple-choice set does nothing. The listing and the rows should be in the same order, since the rows are built from the listing.

Delete goes through `_delete_document`, so the confirmation stays the same. The list is then probably read again with its first document selected, which is awkward when working down a list: a second Delete would be aimed at the top document. The key handler therefore compares the list before and after. If the card is still listed, the user declined or the deletion failed, and nothing more happens. If it is gone, the row that took its place is opened. Deleting row 2 of rows 0 to 2 leaves two rows, and `min(2, 1)` opens row 1. When the result is row 0, nothing more is needed, because the relisting has already opened it. I keep this in the key path so that deleting with the mouse behaves as before.

Key events that a child ignores travel up to its parents, which creates a trap. If a row's button has the focus and the user presses Delete, the scroll area would receive the event and act on the marked row, which may be a different document. The filter therefore requires the list itself to have the focus. It also lets keys pressed with Ctrl, Shift or Alt through, while accepting the keypad flag so that the keypad's Enter and arrows work.

Enter and Delete ignore auto-repeat. This matters most for Enter. Enter in the search field moves the focus to the document list, so a key held slightly too long sends its repeats there. Without the check, choosing a subject could immediately start a study session on its first document.

In the search field, I match on the subject's name instead of asking which cards are visible. A reload may bring hidden cards back while the text stays in the field, and the first visible card would then be the wrong one. The comparison moves into `subject_matches`, and `_filter_subjects` uses it too, so filtering and choosing cannot disagree. It lowers both sides and calls `contains`, which is true for an empty search, so the filter shows the same cards as before. Enter with an empty field does nothing, since every subject would match and opening the first one would be arbitrary.

The marked row also has to stay in sight. Calling `ensureWidgetVisible` straight away would be unreliable, because opening a document can change the height of the preview and recall panels above the list, and rows that were just built have no final geometry yet. `bring_into_sight` therefore waits for a zero-length timer tied to the row. Pending layout work normally runs first, and if the row is destroyed in the meantime, the call is dropped. `show_documents` uses it for the first row as well, so a list that was scrolled far down returns to the document it has just selected. Mouse users will see that too, and it is what I want.

I set the scroll area's focus policy to `StrongFocus` explicitly. It is the toolkit's default for scroll areas, but the whole feature depends on it, and the helper that creates the area might change it. The accessible description names the keys, since a screen reader would otherwise announce a list called Documents with no hint that it responds to them. None of the public accessors change, so callers that read cards, rows or jobs get what they got before.

Tests should give the list the focus in an active window, then send keys and check `is_selected()` on the rows. They should cover Down and Up at both ends, Home and End, Enter on a text and on a multiple-choice set by watching `study_text_clicked`, and Delete answered both ways through the message box handler. One test should send auto-repeated presses and check that the preview changes only after the pause. Another should type a search, press Enter and check `selected_subject_id()`, along with the empty and the unmatched search, which must leave the selection alone.

@@ -3,6 +3,8 @@
  * documents with a preview of one and its recall history. load_subjects reads subjects into tiles,
  * and build_grid turns them into cards only while visible, or later through showEvent and the
  * getters via ensure_grid. Choosing a subject lists its documents by name and selects the first.
+ * From the keyboard, Enter in the search opens the first matching subject, and the document list
+ * takes the arrow, Home, End, Enter and Delete keys through DocumentListKeys.
  * Page counts, heavy thumbnails, imports and question generation run as BackgroundJobs whose
  * results return to the _on_ handlers here. The palette each grid and list was built with is kept,
  * so a theme change rebuilds only what it made stale.
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -19,8 +22,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -64,6 +69,9 @@
 // matches the room the layout really takes.
 constexpr int GRID_SPACING = 20;
 const QString NO_SELECTION_STATUS = QStringLiteral("SELECT_ENTRY_FOR_DECRYPTION");
+// How long a held arrow key must rest before the document it stopped at is opened. Longer than
+// the usual pause between two repeats of a key.
+constexpr int KEY_REST_MS = 150;
 
 // Generated multiple-choice cards are listed too; generated flashcards are not.
 const std::vector<std::string> LIBRARY_DOCUMENT_TYPES = {"study_text", "mcq", "pdf"};
@@ -95,6 +103,122 @@
     return QString::fromUtf8(content.data(),
                              static_cast<qsizetype>(std::min(content.size(), enough)));
 }
+
+// Whether a search for `text` finds the subject, in any letter case. An empty text finds all.
+bool subject_matches(const QString& name, const QString& text) {
+    return name.toLower().contains(text.toLower());
+}
+
+// Scrolls the list to the row once the pending layout work is done: rows just built have no
+// place yet, and opening a document can change the height left to the list.
+void bring_into_sight(QScrollArea* list, QWidget* row) {
+    // With the row as context, the call is dropped if the row is gone by then.
+    QTimer::singleShot(0, row, [list, row] { list->ensureWidgetVisible(row, 0, 0); });
+}
+
+// The row a key leads to from the marked one, or none for a key that does not move. `count` is
+// at least 1.
+std::optional<std::size_t> row_for_key(int key, std::optional<std::size_t> marked,
+                                       std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return marked && *marked > 0 ? *marked - 1 : 0;
+        case Qt::Key_Down:
+            return marked ? std::min(*marked + 1, last) : 0;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the keys do to the document list; a row is given by its place from the top.
+struct DocumentListActions {
+    std::function<std::vector<DocumentItem*>()> rows;
+    std::function<void(std::size_t)> mark;  // without reading the document
+    std::function<void(std::size_t)> open;  // as a click does
+    std::function<void(std::size_t)> study;
+    std::function<void(std::size_t)> erase;
+};
+
+// Works the document list from the keyboard while the list itself has the focus. The marked row
+// is the cursor. Lives as the list's child.
+class DocumentListKeys : public QObject {
+public:
+    DocumentListKeys(QScrollArea* list, DocumentListActions actions)
+        : QObject(list), list_(list), actions_(std::move(actions)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(KEY_REST_MS);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (const auto marked = marked_row(actions_.rows())) actions_.open(*marked);
+        });
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a row's button left unused arrives here too, but it was not meant for the
+        // marked row.
+        if (watched != list_ || event->type() != QEvent::KeyPress || !list_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        return take_key(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    static std::optional<std::size_t> marked_row(const std::vector<DocumentItem*>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->is_selected()) return i;
+        }
+        return std::nullopt;
+    }
+
+    // True when the key was used.
+    bool take_key(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const std::vector<DocumentItem*> rows = actions_.rows();
+        if (rows.empty()) return false;
+        const std::optional<std::size_t> marked = marked_row(rows);
+
+        if (const auto target = row_for_key(key.key(), marked, rows.size())) {
+            const bool moves = target != marked;
+            if (key.isAutoRepeat()) {
+                // A held key only moves the mark; the document is read when the key rests.
+                if (moves) {
+                    actions_.mark(*target);
+                    rest_.start();
+                }
+            } else if (moves || rest_.isActive()) {
+                rest_.stop();
+                actions_.open(*target);
+            }
+            return true;
+        }
+
+        // Repeats are left out: an Enter held in the search field goes on repeating here.
+        if (!marked || key.isAutoRepeat()) return false;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                actions_.study(*marked);
+                return true;
+            case Qt::Key_Delete:
+                actions_.erase(*marked);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QScrollArea* list_;
+    DocumentListActions actions_;
+    QTimer rest_;
+};
 
 QLabel* placeholder_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -165,6 +289,19 @@
     layout->addWidget(grid_scroll, 1);
 
     connect(search_input_, &QLineEdit::textChanged, this, &LibraryView::_filter_subjects);
+    connect(search_input_, &QLineEdit::returnPressed, this, [this] {
+        const QString text = search_input_->text();
+        // An empty search matches every subject, so it chooses none.
+        if (text.isEmpty()) return;
+        ensure_grid();
+        // Matched by name, since a reload can show cards again that the search had hidden.
+        for (const SubjectEntry& entry : subject_entries_) {
+            if (!subject_matches(entry.name, text)) continue;
+            _on_subject_clicked(entry.id, entry.name);
+            document_scroll_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
     connect(new_subject_btn_, &QPushButton::clicked, this, &LibraryView::_create_subject);
     return panel;
 }
@@ -198,6 +335,40 @@
     // Watched so a width change can raise the list's minimum height to fit its first row.
     document_scroll_->viewport()->installEventFilter(this);
     document_scroll_->setAccessibleName(QStringLiteral("Documents"));
+    document_scroll_->setAccessibleDescription(
+        QStringLiteral("Up, Down, Home and End choose a document, Enter studies a text or PDF, "
+                       "Delete erases the document."));
+    document_scroll_->setFocusPolicy(Qt::StrongFocus);
+    DocumentListActions keys;
+    keys.rows = [this] { return document_items(); };
+    keys.mark = [this](std::size_t row) {
+        select_document(document_entries_[row].card_id);
+        bring_into_sight(document_scroll_, document_entries_[row].item);
+    };
+    keys.open = [this](std::size_t row) {
+        _on_document_clicked(document_entries_[row].card_id);
+        bring_into_sight(document_scroll_, document_entries_[row].item);
+    };
+    keys.study = [this](std::size_t row) {
+        // Multiple-choice sets are listed too, but study mode does not read them.
+        const std::string& type = listed_documents_[row].card_type;
+        if (std::count(STUDY_DOCUMENT_TYPES.begin(), STUDY_DOCUMENT_TYPES.end(), type) == 0) return;
+        Q_EMIT study_text_clicked(document_entries_[row].card_id);
+    };
+    keys.erase = [this, open = keys.open](std::size_t row) {
+        const qint64 card_id = document_entries_[row].card_id;
+        _delete_document(card_id);
+        // Still listed when the user declined or the deletion failed.
+        const bool listed =
+            std::any_of(document_entries_.begin(), document_entries_.end(),
+                        [card_id](const DocumentEntry& entry) { return entry.card_id == card_id; });
+        if (listed || document_entries_.empty()) return;
+        // Goes on at the row that took the deleted one's place; the first is open already.
+        const std::size_t next = std::min(row, document_entries_.size() - 1);
+        if (next > 0) open(next);
+    };
+    // Owned by the scroll area.
+    new DocumentListKeys(document_scroll_, std::move(keys));
     layout->addWidget(document_scroll_, 1);
 
     upload_btn_ = new QPushButton(QStringLiteral("+ Upload Document"), sidebar_);
@@ -517,9 +688,8 @@
     ensure_grid();
     // A case-insensitive substring match on the subject's name, so "bio" matches "Biology". An
     // empty search shows every card.
-    const QString needle = text.toLower();
     for (const SubjectEntry& entry : subject_entries_) {
-        entry.card->setVisible(needle.isEmpty() || entry.name.toLower().contains(needle));
+        entry.card->setVisible(subject_matches(entry.name, text));
     }
 }
 
@@ -595,6 +765,8 @@
         // The first document is selected as a click would; its preview reads the
         // card, and a PDF's page count is taken from that read.
         _on_document_clicked(documents.front().id);
+        // The list may still be scrolled down from before.
+        bring_into_sight(document_scroll_, document_entries_.front().item);
 
         // Collected after the click, because showing the first PDF may already have counted its
         // pages, which keeps it out of this list.
